The demo scene has a SHOP button next to PLAY, but pressing it does nothing, so the button looks broken and the demo never shows a part of the interface appearing and disappearing. Pressing SHOP should open a small panel with a heading and a few items, and pressing it again should close it. The panel starts closed, so the opening view stays as it is.

The row in BuildDemoCanvas holds two buttons, but only the first is kept: the result of MakeButton for "Play" goes into a variable, while the result for "Shop" is dropped. No listener is therefore added to the shop button's onClick here, and a press on SHOP changes nothing in the scene. For a demo of the toolkit that is a real gap, because a visitor cannot tell an unfinished button from a broken one. It is also a natural place to show a hidden subtree being switched on, which the canvas has to notice and rebuild for.

I build the panel once, together with the rest of the canvas, and let the button switch its object between active and inactive. The alternative is to create the panel on the first press and destroy it on the second, but then the handler has to carry the parent and rebuild the same rows on each opening. With SetActive the handler is a single toggle of activeSelf. The canvas already marks itself for a rebuild when an object is shown or hidden, so nothing has to be refreshed by hand. The panel's construction goes into its own helper, BuildShopPanel, to keep BuildDemoCanvas readable.

Inside the panel a VerticalLayoutGroup places the heading and the three items, so I do not need to work out an offset for each row. The group leaves the children's own sizes alone by default, and the heights fit: 70 for the heading, 3 times 50 for the items and 3 gaps of 16 make 268, inside a panel 320 high. With MiddleCenter alignment that leaves 26 units above and below. The panel is anchored at the centre of the canvas, away from the button row, which is anchored at the bottom edge. SHOP should therefore stay reachable to close the panel on the portrait reference of 720 by 1280. The comment above BuildDemoCanvas says that the interface stays clear of the sprites in the middle, so it has to mention the open panel as the exception.

The handler outlives the function that creates it, so it captures a Ref to the panel's object and tests it before use, as a handle kept across frames should be. On the first press today, onClick has no listener from this code and the view stays the same. With the new handler, activeSelf is false at that moment, so SetActive receives true and the panel appears. On the second press activeSelf is true, SetActive receives false and the panel disappears.

A test should build the scene and check that the object named ShopPanel is inactive at first, then active after one click on Shop and inactive again after a second. It should look the panel up through the canvas's transform, because GameObject::Find returns active objects only. It is also worth checking that a click on Play leaves the panel's state alone, since the new listener belongs to the shop button only. The file's opening comment names what Play does at run time, so it gains a mention of the Shop button too.

@@ -2,7 +2,8 @@
  * Builds a demo scene in code: a camera, a few layers of sprites, and a canvas with texts, a bar,
  * a dial and buttons. Small helpers make one sprite, rectangle, label or button each, and
  * BuildPlaceholderScene puts them together. After that, a driver component moves the ship and
- * watches for the quit keys every frame, and the Play button resets the score text.
+ * watches for the quit keys every frame, the Play button resets the score text, and the Shop button
+ * opens and closes a panel.
  */
 #include "app/PlaceholderScene.h"
 
@@ -88,8 +89,28 @@
     return rt->gameObject()->AddComponent<Button>();
 }
 
+// A panel in the middle of the canvas with a heading and a few items below it. It is built hidden;
+// the Shop button shows it. The layout group places the rows, so their own positions do not matter.
+GameObject* BuildShopPanel(Transform* parent) {
+    const Vector2 centre{0.5f, 0.5f};
+    RectTransform* panel = Place("ShopPanel", parent, centre, {0, 0}, {520, 320});
+    panel->gameObject()->AddComponent<Image>()->color = Color::FromBytes(0x26, 0x32, 0x38);
+    // The rows need 70 + 3 * 50 + 3 * 16 = 268 of the panel's height of 320.
+    auto* layout = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 16;
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    Text* heading = Label(Place("Heading", panel, centre, {0, 0}, {460, 70}), "SHOP", 44,
+                          TextAnchor::MiddleCenter, Color::FromBytes(0xfb, 0x8c, 0x00));
+    heading->fontStyle = FontStyle::Bold;
+    for (const char* item : {"Shield", "Magnet", "Double shot"})
+        Label(Place(item, panel, centre, {0, 0}, {460, 50}), item, 32, TextAnchor::MiddleCenter,
+              Color::white());
+    panel->gameObject()->SetActive(false);
+    return panel->gameObject();
+}
+
 // The toolkit's demo: a title, a score, a filled bar and a dial, and a row of buttons, kept clear of
-// the world sprites in the middle of the screen.
+// the world sprites in the middle of the screen. Only the shop panel covers the middle, while open.
 void BuildDemoCanvas() {
     RectTransform* root = RectTransform::CreateObject("Canvas");
     root->gameObject()->AddComponent<Canvas>();
@@ -127,7 +148,13 @@
     layout->spacing = 40;
     layout->childAlignment = TextAnchor::MiddleCenter;
     Button* play = MakeButton(row, "Play", "PLAY", Color::FromBytes(0x1e, 0x88, 0xe5));
-    MakeButton(row, "Shop", "SHOP", Color::FromBytes(0xfb, 0x8c, 0x00));
+    Button* shop = MakeButton(row, "Shop", "SHOP", Color::FromBytes(0xfb, 0x8c, 0x00));
+    // Each press flips the panel; it starts hidden, so the first press opens it.
+    Ref<GameObject> shopPanel = BuildShopPanel(root);
+    shop->onClick.AddListener([shopPanel] {
+        if (shopPanel)
+            shopPanel->SetActive(!shopPanel->activeSelf());
+    });
     // The path leads through the "Score" rectangle to the text object inside it, so renaming
     // either breaks the lookup.
     Ref<Text> score = root->Find("Score/Label")->gameObject()->GetComponent<Text>();
